The "Save with Encoding", "Reopen with Encoding" and "Convert Line Endings" dialogs can mislead about the document's present state. If its encoding is not in the list, the first entry is preselected, so accepting the dialog picks an encoding the user never chose. Saving does the same for a UTF-16 document without a BOM. Mixed or absent line breaks look like LF.

The document's own encoding should always be offered and preselected; when saving, UTF-16 should preselect its entry with a BOM. Each dialog should also say, above its question, which encoding or line breaks the document has now.

The three dialogs share one pattern: build a list, work out which entry matches the document, and hand that index to `Prompter::choice`. The weak point is the case where nothing matches. Both encoding dialogs compute `qMax(0, list.indexOf(...))`, which turns a failed lookup into index 0. The line ending dialog starts with `current = 0` and leaves it there unless one of three kinds matches. In each case the dialog shows a preselected entry that looks like the document's state but is only a default.

For encodings this matters because the preselected entry is what the user gets by pressing Enter. The lists are built from `EncodingLabels::offered()`, the names meant for menus. A document's encoding comes from its bytes or its declaration, and `EncodingLabels::nameOf` probably knows more names than the menus offer. If "ibm866" is such a name, `indexOf` gives -1 for a document in it, `qMax` gives 0, and the save dialog opens on whichever encoding is listed first. The document's own encoding cannot be picked at all, so there is no correct choice left except Cancel.

UTF-16 has a second route to the same result in the save dialog. `savingChoices` lists "utf-16le" and "utf-16be" with the BOM flag true, while `SaveWithEncoding` looks up the document's encoding exactly as it stands. The reopen list carries the flag false, so a document reopened as UTF-16 may well end up with that flag, although I would have to check how `frmDocument` stores it. With `{"utf-16le", false}` the present lookup compares both fields, misses `{"utf-16le", true}` and preselects entry 0. The right entry is in the list, and only the lookup misses it.

Adding every missing encoding as it stands would be wrong for that UTF-16 case. It would offer a UTF-16 save without a BOM, which the comment above `savingChoices` rules out because such a file is not recognised on reading. So I put the rule into a small function, `savingForm`, that sets the BOM flag for UTF-16 and leaves any other encoding alone. `savingChoices` uses it to build its entries and `SaveWithEncoding` uses it on the document's encoding, so the list and the lookup cannot disagree. With `{"utf-16le", false}` the lookup now searches for `{"utf-16le", true}` and finds the listed entry. The entries that `savingChoices` builds are the same as before, since `isUtf16()` tests the same two names.

For an encoding that really is missing, `addMissing` puts the current one at the head of the list, and does nothing when the list already contains it. I prefer this to passing -1 as the preselection, because `Prompter::choice` describes its last argument as the entry to preselect and says nothing about having none. It would also still leave the user unable to keep the document's encoding. In the "ibm866" example the list now begins with that encoding, index 0 is the honest preselection, and accepting the dialog passes that same encoding to `doc->SaveWithEncoding`. Since the entry is guaranteed to be present, the `qMax` guard is no longer needed in either encoding dialog.

Reopening keeps its own rule. Its entries all have the BOM flag false, so I still build the value to look up from the name and false, and only then call `addMissing`. A document in UTF-8 with a BOM therefore still preselects plain UTF-8 there and gains no extra entry. The preselection alone hides the BOM in that case, which is one reason to show the full `displayName()` of the unmodified encoding in the label.

Line endings need a different answer. `LineEnds::Kind` also has `Mixed` and `None`, and neither is something one can convert to, so adding an entry makes no sense. LF stays the preselected default, but the label now states the truth. For a mixed document the present dialog shows only "Write every line break as:" with LF selected; the new one first shows "Line breaks now: Mixed". `LineEnds::displayName` returns an empty string for `None`, so I write "none" there instead of leaving the line blank. I also read `doc->lineEnds()` once, so that the loop and the label use the same value.

I considered marking the current entry inside the list, for example with a suffix, but that changes the item texts, which a test prompter may well use to find the entry it wants. Putting the state on a line of its own in the label leaves the entries alone, and the original questions follow on the second line with their wording intact. Anything that compares a whole label would notice the extra line, so that still has to be checked. In the reopen label I pass both strings to a single `arg` call, so a file name that happens to contain "%1" or "%2" is not substituted a second time.

The handling after the dialog needs no change. The checks against `list.size()` follow the list as it is after `addMissing`, so an added entry is accepted, and a cancelled dialog still returns before the document is touched.

Tests should install a prompter that records the items, the label and the preselected index. One case sets an encoding missing from `offered()` and expects it at index 0 in both encoding dialogs. Another sets `{"utf-16le", false}` and expects the save dialog to preselect the entry with a BOM without growing the list. An ordinary UTF-8 document should give an unchanged list. For line endings, mixed text and text without any break should both preselect index 0, with labels that say "Mixed" and "none".

@@ -8,15 +8,21 @@
 
 namespace {
 
+// The form an encoding is saved in: UTF-16 gets its BOM, any other encoding stays as it is.
+TextEncoding savingForm(TextEncoding e)
+{
+    if (e.isUtf16()) e.bom = true;
+    return e;
+}
+
 // The encodings offered for saving: each one of the menus, UTF-8 also with a BOM, UTF-16
 // always with one (a UTF-16 file without a BOM is not recognised on reading).
 QList<TextEncoding> savingChoices()
 {
     QList<TextEncoding> list;
     for (const QByteArray &name : EncodingLabels::offered()) {
-        // The second field is the BOM flag: true only for the two UTF-16 names, so every other
-        // offered encoding is listed without a BOM.
-        const TextEncoding e{name, name == "utf-16le" || name == "utf-16be"};
+        // The second field is the BOM flag; savingForm sets it for the two UTF-16 names only.
+        const TextEncoding e = savingForm({name, false});
         list.append(e);
         // The BOM variant is placed right after plain UTF-8, so the two show next to each other in
         // the list.
@@ -32,6 +38,13 @@
     return names;
 }
 
+// Puts current at the head of list when it is missing there: a document can be in an encoding
+// the menus don't offer, and the dialogs must not preselect another one in its place.
+void addMissing(QList<TextEncoding> &list, const TextEncoding &current)
+{
+    if (!list.contains(current)) list.prepend(current);
+}
+
 } // namespace
 
 void FileCommands::ReopenWithEncoding()
@@ -41,12 +54,16 @@
     QList<TextEncoding> list;
     // Reading offers each encoding once, always without a BOM.
     for (const QByteArray &name : EncodingLabels::offered()) list.append({name, false});
-    // The current encoding is preselected by its name with the BOM flag false; if it is not in the
-    // list, indexOf gives -1 and qMax turns that into 0, the first entry.
+    const TextEncoding now = doc->document().encoding();
+    // The current encoding is preselected by its name, with the BOM flag false as in the list;
+    // the label shows it with its BOM.
+    const TextEncoding current{now.name, false};
+    addMissing(list, current);
     const auto picked = Prompter::instance().choice(
         QStringLiteral("Reopen with Encoding"),
-        QStringLiteral("Read '%1' again as:").arg(doc->Filename()), namesOf(list),
-        int(qMax(0, list.indexOf(TextEncoding{doc->document().encoding().name, false}))));
+        QStringLiteral("Encoding now: %1\nRead '%2' again as:")
+            .arg(now.displayName(), doc->Filename()),
+        namesOf(list), int(list.indexOf(current)));
     // A cancelled dialog gives an empty optional, and an index outside the list is ignored; in
     // both cases the document is left as it is.
     if (!picked || *picked < 0 || *picked >= list.size()) return;
@@ -58,10 +75,15 @@
 {
     frmDocument *doc = activeDocument();
     if (!doc) return;
-    const QList<TextEncoding> list = savingChoices();
+    const TextEncoding now = doc->document().encoding();
+    // A UTF-16 document without a BOM preselects the entry with one, the only form offered.
+    const TextEncoding current = savingForm(now);
+    QList<TextEncoding> list = savingChoices();
+    addMissing(list, current);
     const auto picked = Prompter::instance().choice(
-        QStringLiteral("Save with Encoding"), QStringLiteral("Save the document as:"),
-        namesOf(list), int(qMax(0, list.indexOf(doc->document().encoding()))));
+        QStringLiteral("Save with Encoding"),
+        QStringLiteral("Encoding now: %1\nSave the document as:").arg(now.displayName()),
+        namesOf(list), int(list.indexOf(current)));
     if (!picked || *picked < 0 || *picked >= list.size()) return;
     doc->SaveWithEncoding(list.at(*picked));
     UpdateItems();
@@ -77,12 +99,18 @@
     const QStringList names = {QStringLiteral("LF (Linux, macOS)"),
                                QStringLiteral("CR LF (Windows)"),
                                QStringLiteral("CR (classic Mac OS)")};
-    // This stays 0 (LF) when the document's line ends match none of the three kinds.
+    const LineEnds::Kind now = doc->lineEnds();
+    // This stays 0 (LF) when the document's line ends match none of the three kinds; the label
+    // then tells that they are mixed, or that there are none.
     int current = 0;
     for (int i = 0; i < 3; ++i)
-        if (kinds[i] == doc->lineEnds()) current = i;
+        if (kinds[i] == now) current = i;
+    // displayName gives "" for a text without a line break.
+    const QString kindNow =
+        now == LineEnds::Kind::None ? QStringLiteral("none") : LineEnds::displayName(now);
     const auto picked = Prompter::instance().choice(
-        QStringLiteral("Convert Line Endings"), QStringLiteral("Write every line break as:"),
+        QStringLiteral("Convert Line Endings"),
+        QStringLiteral("Line breaks now: %1\nWrite every line break as:").arg(kindNow),
         names, current);
     // The bounds 0..2 match the three entries of kinds.
     if (!picked || *picked < 0 || *picked > 2) return;
